When the loyalty invitation on the anonymous guest's card is very long, it shrinks to the smallest readable size. If it is still too tall there, it runs past the space it has. The guest then sees lines cut off at the card's edge, with no sign that anything is missing.

In that case, the invitation should show as much of its beginning as fits and end in an ellipsis. A number such as 1000 must not be cut in half, because the guest would read a different offer. Numbers keep their accent colour, and an invitation that fits at some allowed size must still appear whole.

FittingLabel adapts the invitation only through its font. On each resize it asks room_ for the free height and takes the font that fittedFont returns. That function steps down from the design size and measures each step with heightAt. Once the larger sizes have failed, it sets the smallest size without measuring. Its own comment says so: starting from 40 it tries 40 down to 11, then takes 10 even if the text is still too high. The class comment, however, promises that a long text is never cut off at the card's edge. For a long enough text that promise does not hold, and nothing else in the class reacts to the overflow.

Allowing smaller sizes would only move the problem, and the card already has a limit on purpose. Making the card taller or scrolling the text would change the guest panel around it. What remains is to show less text and say so with an ellipsis. I do this after the font is chosen, so shortening is the last resort: a text that fits at 24, say, is still shown whole at 24.

The label currently receives finished HTML, in which every run is wrapped in a coloured span. Cutting that string could split a tag or an escaped character. Cutting inside a QTextDocument and exporting it again with toHtml would probably write font settings into the markup, and those would compete with the label's own font. So the label should keep the plain invitation and a function that turns any plain text into HTML. In build, the loop over invitationRuns becomes that function. Escaping and colouring then run afresh on each candidate, and the markup is always complete.

For the cut positions I use QTextBoundaryFinder in its Line mode, which gives the places where a line may break. Cutting at arbitrary characters could turn "1000" into "10…", which is a different offer rather than a shortened one. Splitting at spaces would protect that number too, but it would find no place to cut in scripts written without spaces. The search walks back from the end, and the first candidate that fits is the longest one. This takes one measurement per dropped piece, the same plain stepping that the font search uses, and it only happens when the smallest font has failed.

Take the comment's own numbers: a card height of 208 leaves 138 for the invitation. If a text needs 150 at size 10, the label today gets the font at 10 and the whole text, so 12 pixels too many. With the new behaviour the font is still 10, but the text loses pieces from its end until the measured height is at most 138. On a smaller scale, suppose "Get 1000 points" is too tall and only its first two words fit. Today all three words are set. The new search tries "Get 1000…" first and keeps it, with "1000" in the accent colour and the ellipsis in the plain one, because the runs are computed on the shortened text.

The measurements have to start from the stored full text and not from text(), which may already hold a shortened version. Otherwise an invitation that was cut once could never grow back when the card gets wider. Setting the text can also trigger another layout pass, just as setting the font can, so the label sets it only when the HTML differs. With the same width and room the result is the same, and the resizing settles.

Two cases keep the whole text. With no width yet there is nothing sensible to measure. If not even the first piece fits with its ellipsis, or the text has no place to break, the label shows what it shows today; a lone ellipsis would tell the guest nothing.

A test should give the card a very long invitation and check that the label's HTML contains the ellipsis and that its height at the label's width stays within the room. It should then widen the card enough and expect the full text back. A short invitation should produce exactly the same HTML as now, and a text with a long number near the cut should show that number complete or not at all. The signature of invitationRuns stays as it is, so code that calls it directly is unaffected.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -46,35 +47,45 @@
 QString htmlColor(const QColor& color) { return color.name(QColor::HexArgb); }
 
 // The invitation in its design size when it fits the card, else shrunk step by step until it
-// does: a long text from the POS is never cut off at the card's edge.
+// does. A text from the POS that is too long even in the smallest size is shortened and ends in
+// an ellipsis.
 class FittingLabel : public QLabel {
  public:
-  // `room` gives the height the text may take, once the card is laid out.
-  FittingLabel(const QString& html, const QFont& font, std::function<int()> room, QWidget* parent)
-      : QLabel(parent), designFont_(font), room_(std::move(room)) {
+  // `markup` turns a plain text into the HTML to show. `room` gives the height the text may take,
+  // once the card is laid out.
+  FittingLabel(const QString& text, std::function<QString(const QString&)> markup,
+               const QFont& font, std::function<int()> room, QWidget* parent)
+      : QLabel(parent),
+        text_(text),
+        markup_(std::move(markup)),
+        designFont_(font),
+        room_(std::move(room)) {
     setTextFormat(Qt::RichText);
-    setText(html);
+    setText(markup_(text_));
     setFont(font);
     setAlignment(Qt::AlignCenter);
     setWordWrap(true);
   }
 
  protected:
-  // Changing the font can trigger another layout pass and so another resize. Setting it only when
-  // it differs lets this settle.
+  // Changing the font or the text can trigger another layout pass and so another resize. Setting
+  // each only when it differs lets this settle.
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
-    const QFont fitted = fittedFont(width(), room_());
+    const int room = room_();
+    const QFont fitted = fittedFont(width(), room);
     if (fitted != font()) setFont(fitted);
+    const QString html = markup_(fittedText(fitted, width(), room));
+    if (html != text()) setText(html);
   }
 
  private:
   // Measures on a separate document, so trying out sizes neither changes the label nor triggers a
   // layout.
-  int heightAt(const QFont& font, int width) const {
+  int heightAt(const QString& text, const QFont& font, int width) const {
     QTextDocument document;
     document.setDefaultFont(font);
-    document.setHtml(text());
+    document.setHtml(markup_(text));
     document.setTextWidth(width);
     return qCeil(document.size().height());
   }
@@ -92,14 +103,31 @@
     const int smallest = std::min(full, kSmallestInvitation);
     for (int size = full; size > smallest; --size) {
       font.setPixelSize(size);
-      if (heightAt(font, width) <= room) return font;
+      if (heightAt(text_, font, width) <= room) return font;
     }
     // Used without measuring once all larger sizes have failed. From 40 the loop tries 40 down to
-    // 11, and then 10 is taken even if the text is still too high.
+    // 11, and then 10 is taken even if the text is still too high; fittedText() then shortens it.
     font.setPixelSize(smallest);
     return font;
   }
 
+  // The whole text when it fits in `font`, else its longest beginning that does, with an ellipsis.
+  QString fittedText(const QFont& font, int width, int room) const {
+    if (width <= 0 || heightAt(text_, font, width) <= room) return text_;
+    // Cuts only where a line may break, so that "1000" does not become "10" and an ellipsis, which
+    // the guest would read as another offer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text_);
+    finder.toEnd();
+    for (auto cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+      const QString shortened = text_.left(cut).trimmed() + QChar(0x2026);
+      if (heightAt(shortened, font, width) <= room) return shortened;
+    }
+    // Not even the first piece fits: an ellipsis alone would tell the guest nothing.
+    return text_;
+  }
+
+  QString text_;  // the full plain text, also while a shortened one is shown
+  std::function<QString(const QString&)> markup_;
   QFont designFont_;
   std::function<int()> room_;
 };
@@ -185,20 +213,23 @@
                                       [](const DesignConfigClassic& s) { return s.styleName50(); },
                                       [](const DesignConfigModern& s) { return s.styleName42(); });
     const QColor accent = styleColor("general", "general", "general");
-    QString html;
-    for (const Run& run : invitationRuns(invitation)) {
-      // The label reads rich text, so a "<" from the POS must be escaped or it would be taken for
-      // markup. Both values go into a single arg() call, which keeps a "%1" inside the text from
-      // being replaced in a second pass.
-      html += QStringLiteral("<span style=\"color:%1\">%2</span>")
-                  .arg(htmlColor(run.digits ? accent : plain), run.text.toHtmlEscaped());
-    }
+    const auto html = [plain, accent](const QString& text) {
+      QString result;
+      for (const Run& run : invitationRuns(text)) {
+        // The label reads rich text, so a "<" from the POS must be escaped or it would be taken
+        // for markup. Both values go into a single arg() call, which keeps a "%1" inside the text
+        // from being replaced in a second pass.
+        result += QStringLiteral("<span style=\"color:%1\">%2</span>")
+                      .arg(htmlColor(run.digits ? accent : plain), run.text.toHtmlEscaped());
+      }
+      return result;
+    };
     const auto room = [card, greetingLabel, column, padding] {
       // With a card of 208, padding of 20, a greeting 24 high and spacing of 6, the invitation may
       // take 208 - 40 - 24 - 6 = 138.
       return card->height() - 2 * padding - greetingLabel->height() - column->spacing();
     };
-    auto* invitationLabel = new FittingLabel(html, name.toFont(), room, card);
+    auto* invitationLabel = new FittingLabel(invitation, html, name.toFont(), room, card);
     invitationLabel->setObjectName(QStringLiteral("anonymInvitation"));
     column->addWidget(invitationLabel);
   }
